The game does not recognise some common ways to write German or English. A language tag with a hyphen such as "de-AT", or a three-letter code such as "deu" or "eng", is understood neither on the command line nor in the locale variables. Full names such as "german" work as a plain command-line value, but not in LANG or LANGUAGE, and not with a region or codeset behind them, as in "German_Germany.1252". Players who write these get English or no language at all. Please accept these spellings, in any letter case, in both places. Existing spellings must keep their results.

Two places decide today which spelling means which language, and they disagree. GameLanguageOf takes the code from LanguageCode and compares it with "de" and "en" only. LanguageForOption first compares the whole lower-cased value with "deutsch", "german", "english" and "englisch", and passes anything else to GameLanguageOf. The full names are therefore known to the command line alone, while locale names and LANGUAGE entries go through the function that knows only the two codes.

The second cause is in LanguageCode, which cuts the name at the first of "_", "." or "@". A hyphen is not among these separators, although it is the usual separator in language tags such as those used on the web. A name like "de-AT" therefore stays in one piece, and no comparison with "de" can succeed.

Take the command-line value "de-AT". At present, lower is "de-at", which is none of the four names. In GameLanguageOf, find_first_of returns npos, so the code is again "de-at" and the result is "". With the hyphen as a separator the code becomes "de", and the result is GERMAN_LANGUAGE, which is "Deutsch".

Now take "German_Germany.1252", the long form that Windows uses for locale names. LanguageForOption compares the entire string with "german" and fails. GameLanguageOf then does get the code "german", but has no comparison for it and returns "". If LANG holds plain "german", which some systems define as a locale alias, the same missing comparison means that the locale names no game language, and the player ends up with English. Once GameLanguageOf knows the name, both inputs give German.

I want one table of spellings, each row pairing a lower-case spelling with a game language, and GameLanguageOf looks up the code there. German gets "de", "deu", "ger", "deutsch" and "german"; English gets "en", "eng", "english" and "englisch". German needs two three-letter codes because ISO 639-2 defines both for it. LanguageForOption then has no reason to keep its own comparisons and can simply return what GameLanguageOf gives. The alternative of adding more comparisons to each function would leave two lists that could drift apart again.

I also considered matching by prefix, so that anything starting with "de" or "en" would count. That is shorter but wrong, because other languages have three-letter codes that begin with the same letters: "den" and "enm" are real codes and mean neither German nor modern English. Exact comparison of the language part avoids this. The table can be a constexpr array, since GERMAN_LANGUAGE and TLanguage::DEFAULT_LANGUAGE are both constexpr pointers, and a linear search through nine rows is more than fast enough for a lookup like this.

The values that work today keep their results. "DEUTSCH" and "English" contain no separator, so the code is the whole name in lower case and matches its row. "de_AT.UTF-8" is still cut at the underscore. The explicit test for an empty value in LanguageForOption can go: an empty string gives an empty code, no row is empty, and the function still returns "". The same holds for "fr", "klingon" and "C", whose codes are not in the table. That matters because startup falls back to the system locale when the chosen language is empty, so an unknown value must not suddenly turn into English.

There is one side effect of the new separator to keep in mind. The comment above LanguageForLocale says that "C.UTF-8" is caught by its "c" code, so a name that begins with "C-" would now count as the C locale too. I know of no ordinary locale name of that shape, and reading it as C is the sensible interpretation anyway, so I accept it rather than have two versions of LanguageCode. The order in which the variables are consulted is a separate question, and nothing here needs to touch it.

Several comments have to follow the behaviour. The one on LanguageCode should show a hyphenated tag and a full name, and the example above LanguageForLocale should include a case that now gives German. The description at the top of the file should say that the variables and the command line share one set of spellings, so that the next person who adds a language looks for a single place. The public signatures stay as they are, so callers such as the command-line parser and the screenshot tool need no change.

Tests should pin down both entry points. For LanguageForOption I would check "de-AT", "deu", "GER" and "German_Germany.1252" for German, "en-US" and "eng" for English, and "den" and "fr-FR" for "". For LanguageForLocale, LANG set to "german" should give German, and so should LANGUAGE set to "fr:de-AT" with LANG at "en_US.UTF-8", because "fr" names no game language and the next entry does. The existing checks for "klingon", "C" and the empty value already guard the other side and should remain unchanged.

@@ -4,6 +4,9 @@
  * LC_MESSAGES and LANG. It treats C and POSIX as English, then tries the LANGUAGE entries, then
  * that locale. SelectLanguage only switches to languages the table already holds. CurrentLanguage
  * recovers the name by comparing map pointers.
+ *
+ * Locale names, LANGUAGE entries and command-line values all go through the one table SPELLINGS,
+ * so a code or a name means the same language wherever it is given.
  */
 #include "present/language_choice.h"
 
@@ -17,6 +20,26 @@
 
 namespace {
 
+// One way to write a language of the game. The spelling is in lower case and has no region,
+// codeset or modifier; LanguageCode brings a name into this form.
+struct LanguageSpelling {
+  const char* spelling;
+  const char* language;
+};
+
+// The two-letter code, the three-letter codes of ISO 639-2 (German has two) and the full names.
+constexpr LanguageSpelling SPELLINGS[] = {
+    {"de", GERMAN_LANGUAGE},
+    {"deu", GERMAN_LANGUAGE},
+    {"ger", GERMAN_LANGUAGE},
+    {"deutsch", GERMAN_LANGUAGE},
+    {"german", GERMAN_LANGUAGE},
+    {"en", TLanguage::DEFAULT_LANGUAGE},
+    {"eng", TLanguage::DEFAULT_LANGUAGE},
+    {"english", TLanguage::DEFAULT_LANGUAGE},
+    {"englisch", TLanguage::DEFAULT_LANGUAGE},
+};
+
 // An unset variable gives "".
 std::string Variable(const char* name) {
   const char* v = std::getenv(name);
@@ -28,17 +51,19 @@
   return s;
 }
 
-// The language part of a locale name: "de" of "de_CH.UTF-8@euro".
+// The language part of a locale name or language tag, in lower case: "de" of "de_CH.UTF-8@euro"
+// and of "de-AT", "german" of "German_Germany.1252".
 std::string LanguageCode(const std::string& locale) {
   // With no separator find_first_of returns npos and the whole name is taken, so "EN" gives "en".
-  return Lower(locale.substr(0, locale.find_first_of("_.@")));
+  return Lower(locale.substr(0, locale.find_first_of("_-.@")));
 }
 
 // The game's language for one locale name or LANGUAGE entry; "" when it has none.
 std::string GameLanguageOf(const std::string& locale) {
   const std::string code = LanguageCode(locale);
-  if (code == "de") return GERMAN_LANGUAGE;
-  if (code == "en") return TLanguage::DEFAULT_LANGUAGE;
+  // Whole codes are compared, not prefixes: "den" and "enm" are other languages.
+  for (const LanguageSpelling& s : SPELLINGS)
+    if (code == s.spelling) return s.language;
   return {};
 }
 
@@ -50,7 +75,8 @@
 
 // Example: with LANG=de_DE.UTF-8 and LANGUAGE=fr:en, "fr" names no game language and "en" gives
 // English. With LANG=fr_FR and no LANGUAGE the result is also English. "C.UTF-8" is caught by its
-// "c" code.
+// "c" code. LANG=german without LANGUAGE gives German, and so does LANGUAGE=fr:de-AT with
+// LANG=en_US.UTF-8.
 std::string LanguageForLocale(const LocaleVariables& v) {
   std::string locale;
   for (const std::string* s : {&v.lcAll, &v.lcMessages, &v.lang})
@@ -69,11 +95,8 @@
 }
 
 std::string LanguageForOption(const std::string& value) {
-  const std::string lower = Lower(value);
-  if (lower == "deutsch" || lower == "german") return GERMAN_LANGUAGE;
-  if (lower == "english" || lower == "englisch") return TLanguage::DEFAULT_LANGUAGE;
-  // Other values go through locale parsing: "de_AT.UTF-8" gives German and "fr" gives "".
-  return value.empty() ? std::string() : GameLanguageOf(value);
+  // "German", "deu", "de-AT" and "de_AT.UTF-8" give German; "fr" and an empty value give "".
+  return GameLanguageOf(value);
 }
 
 bool SelectLanguage(const std::string& name) {
